A benchmark runs once per start, so each figure or aim it prints is a single sample. On a busy machine an aim near its limit can be met in one start and missed in the next, and nothing shows how far the values spread. Please let `--repeat <count>` run each selected benchmark that many times in a row, with the run number beside its name, and then print the median, smallest and largest value of each figure and aim, with how often the aim was met. A missing or unusable count should end the program with exit code 2. Without the option the output should stay as it is.

The loop in main prints the name of each selected benchmark, calls entry.function() once and moves on. Whatever that one call passes to printFigure or printAim is formatted, printed and forgotten. The verdict in printAim is therefore a judgement on one sample, and a reader cannot tell a solid result from a lucky one.

This matters most for aims near their limit. The panel start benchmark, for example, holds a ratio to "at most 1.5 x". If three starts of the program give 1.40, 1.60 and 1.45, the present lines print "met", "not met" and "met" in three separate outputs, and someone has to collect them by hand. With three runs in one start, I want a closing line with a median of 1.45, a range of 1.40 to 1.60, three values and the aim met in 2.

The arguments cannot express this today. Everything in argv that is not the part option becomes a filter, so "--repeat 3" gives two filters. Benchmark names come from the registration macro, which turns an identifier into a string, so "--repeat" can match none of them, while "3" selects any benchmark whose name contains that digit. That also means that giving "--repeat" a meaning takes no working filter away from anyone.

The values have to be collected somewhere, and printFigure and printAim are the right place, because every figure already passes through them with its name, value and unit. The alternative is to have each benchmark gather and summarise its own runs. That would repeat the same code in several benchmarks and would change what they print in an ordinary run. By recording inside the two print functions I leave their signatures alone, so the callers need no change.

A series is identified by name, unit and whether it is an aim. The last part is needed because a benchmark may print a figure and an aim under the same name, and merging them would count one measurement twice and blur the number of met aims. Two figures with the same name and unit within one run would still share a series. I accept that, since the printed output could not tell them apart by name either, and the number of values on the closing line would reveal it. The series stay in the order of first printing, so the closing lines follow the order of the lines above them.

For the closing line I use median, which the benchmarks already use, and the two ends from std::minmax_element. A mean would be pulled by a single slow run, which is just the disturbance that repeating is meant to expose. The values go through formatValue, so they have the same number of decimals as the lines above. The line starts with "runs:" and not with "aim:", because tools/bench.sh repeats the aim lines in its summary and should not pick up a second kind of line by accident.

The closing line also carries the number of values. A run that fails may return before it reaches its later figures, so a series can hold fewer values than there were runs. With five runs of which one gives up early, a figure near the end shows 4 values, and a reader sees at once that the median rests on less than expected. A repeated run that fails does not stop the following ones. That fits the rule that a failure does not keep later benchmarks from running, and the exit code still comes from the same flag after the loop.

I repeat each benchmark back to back and do not go through the whole selection several times. This way the closing lines stand directly under the runs they describe, and the collected series can be cleared before the next benchmark starts. The cost is that a disturbance lasting some seconds can hit several runs of one benchmark, but the range then shows it. All runs share one process, so the later ones are warmer than the first. Figures that need a cold process already have runInFreshProcess for that, and each repetition calls it anew. Whether every benchmark function tolerates a second call in the same process, for example with static state, still has to be checked in the benchmarks themselves.

The option is read after the part check. A part receives its arguments from a benchmark, and they must reach it untouched, even if one of them happened to look like the option. Once the count is read, both words are taken out of filters. Otherwise "--repeat 3" alone would leave two filters behind and the isEmpty test would no longer select everything.

The count needs care. Indexing a StringArray past its end gives an empty string, and getIntValue turns that into 0, so "--repeat" as the last argument is caught by the same test as "--repeat 0". getIntValue also accepts leading digits, so "3x" would quietly become 3, and a forgotten count before a filter would become 0. I therefore require digits only and treat anything else as 0. A value below 1 prints one line and returns 2, so a wrong command line differs from a failed benchmark, which gives 1.

An ordinary start must look as it does now. With runs at 1 the loop body executes once, the name is printed alone on its line, and no closing lines follow. The values are still recorded in that case, which costs a small string comparison and an append next to a printf and a flush. With "--repeat 3" the name line becomes, for instance, "settingsPeriodicSave (run 1 of 3)", so the blocks of output can be told apart.

A test should pin down four things. A start without the option prints the same lines as before. "--repeat 3" with a filter runs only the matching benchmarks, three times each, and the filter may stand before or after the option. The closing line for the values 1.40, 1.60 and 1.45 shows 1.45, then 1.40 to 1.60, 3 values and the aim met in 2. Finally, "--repeat", "--repeat 0" and "--repeat 3x" each run no benchmark and exit with 2.

@@ -5,6 +5,8 @@
  * the part option, that one part. A benchmark waits for asynchronous work by running JUCE's
  * dispatch loop, which ends when an exception is thrown from a posted message. A failure is kept
  * in one flag for the whole process and becomes its exit code, so later benchmarks still run.
+ * With the repeat option each benchmark runs several times in a row, and the median and range of
+ * its figures follow its last run.
  */
 #include "Bench.h"
 #include "XWindowManagerAtoms.h"
@@ -62,6 +64,46 @@
     if (value >= 100.0)
         return juce::String(juce::roundToInt(value));
     return juce::String(value, value < 10.0 ? 2 : 1);
+}
+
+// One figure or aim over the runs of a benchmark.
+struct Series
+{
+    juce::String name;
+    juce::String unit;
+    bool isAim = false;
+    int timesMet = 0;
+    std::vector<double> values;
+};
+
+// Those of the benchmark that runs now, in the order in which they were first printed.
+std::vector<Series> allSeries;
+
+// A figure and an aim may share a name and a unit, so they are kept apart.
+Series& addToSeries(const juce::String& name, double value, const juce::String& unit, bool isAim)
+{
+    auto found = std::find_if(allSeries.begin(), allSeries.end(),
+                              [&](const Series& s)
+                              { return s.isAim == isAim && s.name == name && s.unit == unit; });
+    if (found == allSeries.end())
+        found = allSeries.insert(found, Series{name, unit, isAim, 0, {}});
+    found->values.push_back(value);
+    return *found;
+}
+
+// The number of values is printed too, because a run that fails may not reach all its figures.
+void printAllSeries()
+{
+    for (const auto& s : allSeries)
+    {
+        const auto ends = std::minmax_element(s.values.begin(), s.values.end());
+        const auto verdict = s.isAim ? juce::String::formatted(", aim met in %d", s.timesMet) : "";
+        std::printf("  runs: %-36s %10s %-3s  %s to %s, %d values%s\n", s.name.toRawUTF8(),
+                    formatValue(median(s.values)).toRawUTF8(), s.unit.toRawUTF8(),
+                    formatValue(*ends.first).toRawUTF8(), formatValue(*ends.second).toRawUTF8(),
+                    (int)s.values.size(), verdict.toRawUTF8());
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -168,6 +210,7 @@
 void printFigure(const juce::String& name, double value, const juce::String& unit,
                  const juce::String& baselineName, double baseline)
 {
+    addToSeries(name, value, unit, false);
     // A value of 150 beside a baseline of 100 shows +50%; without a positive baseline the column
     // stays blank.
     const auto difference =
@@ -181,6 +224,7 @@
 void printAim(const juce::String& name, double value, const juce::String& unit, const juce::String& aim,
               bool met)
 {
+    addToSeries(name, value, unit, true).timesMet += met ? 1 : 0;
     std::printf("  aim: %-37s %10s %-3s  %s (%s)\n", name.toRawUTF8(), formatValue(value).toRawUTF8(),
                 unit.toRawUTF8(), aim.toRawUTF8(), met ? "met" : "not met");
     std::fflush(stdout);
@@ -220,6 +264,8 @@
 }
 
 constexpr const char* partOption = "--part";
+// Followed by the number of times that each selected benchmark runs.
+constexpr const char* repeatOption = "--repeat";
 // Marks the part's answer among whatever else the process prints.
 constexpr const char* answerMark = "part answer:";
 constexpr int partTimeoutMs = 120000;
@@ -290,6 +336,22 @@
 
     if (filters.size() >= 2 && filters[0] == vantor::bench::partOption)
         return vantor::bench::runPart(filters[1], juce::StringArray(filters.begin() + 2, filters.size() - 2));
+
+    int runs = 1;
+    const int repeatAt = filters.indexOf(vantor::bench::repeatOption);
+    if (repeatAt >= 0)
+    {
+        // A missing count reads as an empty string, whose value is 0.
+        const auto count = filters[repeatAt + 1];
+        runs = count.containsOnly("0123456789") ? count.getIntValue() : 0;
+        if (runs < 1)
+        {
+            std::printf("%s needs a whole number of runs, 1 or more\n", vantor::bench::repeatOption);
+            return 2;
+        }
+        // What stays in the list is taken for a filter.
+        filters.removeRange(repeatAt, 2);
+    }
 
     for (auto& entry : vantor::bench::registry())
     {
@@ -300,9 +362,18 @@
             !std::any_of(filters.begin(), filters.end(),
                          [&](const juce::String& filter) { return name.containsIgnoreCase(filter); }))
             continue;
-        std::printf("%s\n", entry.name);
-        std::fflush(stdout);
-        entry.function();
+        vantor::bench::allSeries.clear();
+        for (int run = 1; run <= runs; ++run)
+        {
+            if (runs > 1)
+                std::printf("%s (run %d of %d)\n", entry.name, run, runs);
+            else
+                std::printf("%s\n", entry.name);
+            std::fflush(stdout);
+            entry.function();
+        }
+        if (runs > 1)
+            vantor::bench::printAllSeries();
     }
     return vantor::bench::failed ? 1 : 0;
 }
